The data path tests that claim to check the frame that leaves do not look at it. They compare the verdict's own frame, which is the frame behind the flow's VLAN action and before the ports treat it, or they compare no frame at all. A fault that sends wrong bytes out of a port would pass unnoticed. The forwarding tests should hold the frame delivered at each port against the expected bytes. Please also cover popping, replacing the VID or priority, and downstream actions, and show that a flow without an action leaves the frame alone.

The weakness is in what these tests compare. Apart from the copies for the mirror port, a Verdict carries two kinds of frame. Its frame member is the frame behind the flow's action, before the treatment of the ports, and each Delivery in deliveries has its own frame, which is the frame as it leaves by one port. A test about what leaves has to read the second kind, and none of the forwarding tests changed here does so.

Offer_FlowWithVlanAction_EditsTheFrameThatLeaves is the clearest case, because its name promises exactly this. It pushes a tag onto kUntagged and then compares verdict.vlanActionIndex and verdict.frame. It checks neither the outcome nor the egress ports, so it would accept a verdict whose frame was edited correctly and then never delivered.

The two plain forwarding tests have the same hole in different sizes. The upstream one checks the outcome, the egress port and verdict.frame, but not the bytes delivered to the WAN. The downstream one checks only the outcome, the direction and the two UNI ports, so it compares no frame at all, although this is the direction in which a frame is copied to several ports.

Take the push case as an example. The offered frame is the two MAC addresses followed by 88b5 cafe, and the action makes it the addresses, 8100 c12c, then 88b5 cafe. Suppose the data path kept the edited bytes in verdict.frame but handed the untagged bytes to the delivery. Under the present lines both expectations hold and the test passes. Under the new lines the comparison of delivery.frame fails, and the message names the port, "at wan".

A second example is the downstream test. If the copy for Uni(2) lost its tag while the copy for Uni(1) kept it, egress() would still be Uni(1) and Uni(2), so the present test passes. With the new check, the frame at uni2 differs from kTagged and the test fails for that port alone.

I want one shared check for this instead of repeating a loop in each test. The file already works that way for drops, with ExpectDropped, so a counterpart called ExpectForwarded fits its style. It takes the verdict, the expected ports and the bytes that should leave. It compares the outcome by its described name, as the drop check does, so that a failure prints a readable name.

A loop over deliveries has one trap: it passes when there are no deliveries. The helper therefore compares verdict.egress() with the expected ports first. As every call names at least one port, an empty list of deliveries fails there. The helper also expects verdict.closed to be empty. None of these tests takes a link or a port down, so a port reported as closed would be a fault.

I keep the comparison of verdict.frame inside the helper instead of swapping it for the delivered frame. No VLAN configuration of the ports and no port action is set in these tests, so the frame behind the flow's action and the frame at each port must be the same bytes. Checking both shows on which side a difference arises, and no existing check is weakened.

Another option is to compare whole Delivery objects, since Delivery has an equality operator. That would also pin the rule text and the steps in words, which are not the subject here, and the tests would then break whenever that wording changes. Comparing the port and the bytes says what matters and nothing more.

Some tests end with a forward as a counterexample, and there the new check costs almost nothing. In Offer_VlanActionMissing_DropsAndNamesIt the upstream flow finally gets its pop action, but the last line looks only at the outcome. With the helper it also shows that kTagged leaves as kUntagged, so the action was applied and not merely found. In the damaged-frames test, the tagged frame with nothing behind its type field now has to leave whole. The class fall-through test compares the class and flow index but not the outcome, so it gains the full check as well.

The push is the one action whose edited bytes are compared today, so the other operations need cases. For a pop, kDoubleTagged is the useful input: removing the outer 88a8 70c8 must leave exactly kTagged, and a second pop on a kTagged frame leaves kUntagged. An implementation that removed both tags, or the inner one, would fail the first of these.

For replacement, the interesting part is what stays. kTagged carries the tag value a064, which is priority 5 and VID 100. With a tag specification of VID 300 and priority 6, replacing only the VID must give a12c, replacing only the priority must give c064, and replacing both gives c12c. These three run through one table, with SCOPED_TRACE naming the expected tag so that a failing row can be identified.

Downstream actions need their own case because there are two deliveries. One test pops on the way down and expects kUntagged at both UNI ports. Another gives action index 0 a push upstream and a pop downstream, then sends the frame up and the tagged result back down. If the lookup confused the directions, one of the two legs would produce the wrong bytes. The frame that comes back must be the one that was sent.

The last case guards against an action that reaches too far. Two flows share a class keyed on the outer VID: the flow for VID 100 pops, and the flow for VID 101 names no action. A frame with tag a065 must leave unchanged, with no vlanActionIndex in its verdict, while kTagged still leaves untagged. I use pushes only on untagged frames and in the combination of bits that the file already uses, so that nothing depends on how a push treats an existing tag. Only tests change, and the expected bytes follow from the documented operations.

@@ -16,6 +16,21 @@
 // with UnknownPort.
 constexpr std::uint32_t kUniPorts = 2;
 constexpr PortId kUni1 = PortId::Uni(1);
+
+// Shared checks for a frame that a flow forwards. The verdict's own frame is the one behind the
+// flow's action, before the ports treat it; what leaves is the frame of each delivery. The ports
+// here have no VLAN configuration, so both must be the expected bytes. Comparing the ports first
+// keeps the loop from passing over an empty list of deliveries.
+void ExpectForwarded(const Verdict& verdict, const std::vector<PortId>& ports,
+                     const std::string& leaving) {
+  EXPECT_EQ(Describe(verdict.outcome).name, Describe(Outcome::FlowForward).name);
+  EXPECT_EQ(verdict.frame, Hex(leaving));
+  EXPECT_EQ(verdict.egress(), ports);
+  EXPECT_TRUE(verdict.closed.empty());
+  for (const Delivery& delivery : verdict.deliveries) {
+    EXPECT_EQ(delivery.frame, Hex(leaving)) << "at " << delivery.port.name();
+  }
+}
 
 // Shared checks for every drop: the outcome is compared by its described name so that a failure
 // prints readable names, the frame must be exactly the bytes offered, and no egress port or queue
@@ -33,12 +48,10 @@
   // verdict's queue empty.
   chip.addMatchAll(kUp).queue = 5;
   const Verdict verdict = DataPath(chip.tables, chip.ports(kUniPorts)).offer(kUni1, Hex(kTagged));
-  EXPECT_EQ(verdict.outcome, Outcome::FlowForward);
+  ExpectForwarded(verdict, {PortId::Wan()}, kTagged);
   // An upstream offer from a UNI port reports dir 1, while the WAN-side offer in the next test
   // expects 0.
   EXPECT_EQ(verdict.dir, 1U);
-  EXPECT_EQ(verdict.egress(), std::vector<PortId>{PortId::Wan()});
-  EXPECT_EQ(verdict.frame, Hex(kTagged));
   EXPECT_EQ(verdict.icIndex, 0U);
   EXPECT_EQ(verdict.flowIndex, 0U);
   EXPECT_EQ(verdict.queue, 5U);
@@ -50,11 +63,10 @@
   chip.addMatchAll(kDown);
   const Verdict verdict =
       DataPath(chip.tables, chip.ports(kUniPorts)).offer(PortId::Wan(), Hex(kTagged));
-  EXPECT_EQ(verdict.outcome, Outcome::FlowForward);
   EXPECT_EQ(verdict.dir, 0U);
   // A downstream forward fans out to each configured UNI port in port order, here Uni(1) and
-  // Uni(2) for kUniPorts = 2.
-  EXPECT_EQ(verdict.egress(), (std::vector<PortId>{PortId::Uni(1), PortId::Uni(2)}));
+  // Uni(2) for kUniPorts = 2, and each of them gets the whole frame as it came.
+  ExpectForwarded(verdict, {PortId::Uni(1), PortId::Uni(2)}, kTagged);
 }
 
 TEST(DataPath, Offer_FlowTraps_HandsTheFrameOverUnchanged) {
@@ -142,8 +154,10 @@
   ExpectDropped(verdict, Outcome::UnknownVlanAction, kTagged);
   EXPECT_EQ(verdict.vlanActionIndex, 9U);
 
+  // Once the upstream table has action 9 too, the frame leaves, and without its tag: the action
+  // was applied and not only found.
   chip.addAction(kUp, 9, BRMGR_TAG_POP);
-  EXPECT_EQ(path.offer(kUni1, Hex(kTagged)).outcome, Outcome::FlowForward);
+  ExpectForwarded(path.offer(kUni1, Hex(kTagged)), {PortId::Wan()}, kUntagged);
 }
 
 TEST(DataPath, Offer_FlowWithVlanAction_EditsTheFrameThatLeaves) {
@@ -154,7 +168,79 @@
   chip.addAction(kUp, 0, BRMGR_TAG_PUSH | BRMGR_TAG_REPLACE_PRIORITY, {300, 6, 0, 0x8100});
   const Verdict verdict = DataPath(chip.tables, chip.ports(kUniPorts)).offer(kUni1, Hex(kUntagged));
   EXPECT_EQ(verdict.vlanActionIndex, 0U);
-  EXPECT_EQ(verdict.frame, Hex(kMacs + "8100 c12c " + kPlain));
+  ExpectForwarded(verdict, {PortId::Wan()}, kMacs + "8100 c12c " + kPlain);
+}
+
+TEST(DataPath, Offer_ActionPops_RemovesTheOuterTagAlone) {
+  ChipBuilder chip;
+  chip.addMatchAll(kUp).vlanActionIndex = 0;
+  chip.addAction(kUp, 0, BRMGR_TAG_POP);
+  DataPath path(chip.tables, chip.ports(kUniPorts));
+  // kDoubleTagged is kTagged with 88a8 70c8 in front of its tag, so the inner tag must survive.
+  ExpectForwarded(path.offer(kUni1, Hex(kDoubleTagged)), {PortId::Wan()}, kTagged);
+  ExpectForwarded(path.offer(kUni1, Hex(kTagged)), {PortId::Wan()}, kUntagged);
+}
+
+TEST(DataPath, Offer_ActionReplaces_KeepsTheRestOfTheTag) {
+  ChipBuilder chip;
+  chip.addMatchAll(kUp).vlanActionIndex = 0;
+  DataPath path(chip.tables, chip.ports(kUniPorts));
+  // kTagged carries priority 5 and VID 100, 0xa064. The action always names VID 300 and priority 6,
+  // but only what its command replaces may change.
+  const std::vector<std::pair<std::uint32_t, std::string>> commandAndTag = {
+      {BRMGR_TAG_REPLACE_VID, "8100 a12c "},
+      {BRMGR_TAG_REPLACE_PRIORITY, "8100 c064 "},
+      {BRMGR_TAG_REPLACE_VID | BRMGR_TAG_REPLACE_PRIORITY, "8100 c12c "}};
+  for (const auto& [command, tag] : commandAndTag) {
+    SCOPED_TRACE(tag);
+    chip.addAction(kUp, 0, command, {300, 6, 0, 0x8100});
+    ExpectForwarded(path.offer(kUni1, Hex(kTagged)), {PortId::Wan()}, kMacs + tag + kPlain);
+  }
+}
+
+TEST(DataPath, Offer_DownstreamFlowWithVlanAction_EditsTheFrameAtEveryUniPort) {
+  ChipBuilder chip;
+  chip.addMatchAll(kDown).vlanActionIndex = 4;
+  chip.addAction(kDown, 4, BRMGR_TAG_POP);
+  const Verdict verdict =
+      DataPath(chip.tables, chip.ports(kUniPorts)).offer(PortId::Wan(), Hex(kTagged));
+  EXPECT_EQ(verdict.vlanActionIndex, 4U);
+  ExpectForwarded(verdict, {PortId::Uni(1), PortId::Uni(2)}, kUntagged);
+}
+
+TEST(DataPath, Offer_SameActionIndexInBothDirections_AppliesEachToItsOwn) {
+  ChipBuilder chip;
+  // Index 0 is a push upstream and a pop downstream, so a frame that goes up and comes back is
+  // again what it was.
+  chip.addMatchAll(kUp).vlanActionIndex = 0;
+  chip.addMatchAll(kDown).vlanActionIndex = 0;
+  chip.addAction(kUp, 0, BRMGR_TAG_PUSH | BRMGR_TAG_REPLACE_PRIORITY, {300, 6, 0, 0x8100});
+  chip.addAction(kDown, 0, BRMGR_TAG_POP);
+  DataPath path(chip.tables, chip.ports(kUniPorts));
+  const std::string onTheWan = kMacs + "8100 c12c " + kPlain;
+  ExpectForwarded(path.offer(kUni1, Hex(kUntagged)), {PortId::Wan()}, onTheWan);
+  ExpectForwarded(path.offer(PortId::Wan(), Hex(onTheWan)), {PortId::Uni(1), PortId::Uni(2)},
+                  kUntagged);
+}
+
+TEST(DataPath, Offer_FlowWithoutVlanAction_LeavesTheFrameAsItCame) {
+  ChipBuilder chip;
+  // Both flows are in one class, but only the one for VID 100 names the pop action.
+  chip.addClass(kUp, 0, BRMGR_KEY_OUTER_VID, 1);
+  IngressFlowRule& popping = chip.addFlow(kUp, 0, 0);
+  popping.outerVid = 100;
+  popping.vlanActionIndex = 0;
+  chip.addFlow(kUp, 0, 1).outerVid = 101;
+  chip.addAction(kUp, 0, BRMGR_TAG_POP);
+  DataPath path(chip.tables, chip.ports(kUniPorts));
+  ExpectForwarded(path.offer(kUni1, Hex(kTagged)), {PortId::Wan()}, kUntagged);
+
+  // 0xa065 is priority 5 and VID 101.
+  const std::string other = kMacs + "8100 a065 " + kPlain;
+  const Verdict kept = path.offer(kUni1, Hex(other));
+  EXPECT_EQ(kept.flowIndex, 1U);
+  EXPECT_FALSE(kept.vlanActionIndex);
+  ExpectForwarded(kept, {PortId::Wan()}, other);
 }
 
 TEST(DataPath, Offer_DamagedFrames_DropBeforeAnyClass) {
@@ -169,7 +255,8 @@
   // same frame whole, and it is forwarded.
   ExpectDropped(path.offer(kUni1, Hex(kMacs + "8100 a064")), Outcome::TruncatedTag,
                 kMacs + "8100 a064");
-  EXPECT_EQ(path.offer(kUni1, Hex(kMacs + "8100 a064 88b5")).outcome, Outcome::FlowForward);
+  ExpectForwarded(path.offer(kUni1, Hex(kMacs + "8100 a064 88b5")), {PortId::Wan()},
+                  kMacs + "8100 a064 88b5");
 }
 
 TEST(DataPath, Offer_PortThatTheUnitDoesNotHave_Drops) {
@@ -210,6 +297,8 @@
   chip.addClass(kUp, 1, 0, 1);
   chip.addFlow(kUp, 1, 4);
   const Verdict verdict = DataPath(chip.tables, chip.ports(kUniPorts)).offer(kUni1, Hex(kTagged));
+  // The miss in class 0 must leave no trace: the frame is forwarded whole, as by class 1 alone.
+  ExpectForwarded(verdict, {PortId::Wan()}, kTagged);
   EXPECT_EQ(verdict.icIndex, 1U);
   EXPECT_EQ(verdict.flowIndex, 4U);
 }
